When a control is disabled while it has the keyboard focus, the dialog is left with no usable control receiving keystrokes, and a person working by keyboard has to reach for the mouse. Disabling the focused control should hand the focus to the next control in tab order, where there is another one that can take it. Text selections should stay as they are, and enabling a control should not move the focus.

EnableControl looks the control up by id and passes it straight to EnableWindow, whether or not that control has the keyboard focus. Windows does not choose another control when the focused one is disabled, so afterwards no usable control receives keystrokes until somebody clicks or the program sets the focus. That hits the person who has just pressed a button with the space bar, if the button's own handler disables it. Callers could follow each disable with FocusControl, but they would first have to know whether the control had the focus, and WindowBackend has no call that tells them. The Windows backend can find out with GetFocus, so the rule belongs here.

For the move itself I consider sending WM_NEXTDLGCTL to the dialog, which is the usual way to walk the tab order. It also selects the whole text of an edit control it lands on. InsertText is documented to replace the selection, so an insertion that arrives after such a move could overwrite text nobody meant to select. GetNextDlgTabItem followed by SetFocus reaches the same control and leaves its selection alone. The price is that the dialog's default button is not updated, which I accept here.

The move has to come before EnableWindow, so that the focus leaves a control that is still enabled and is never left on a disabled one in between. The focus test also needs IsChild, because the focus of an editable combo box is on the edit field inside it and not on the combo box itself. If the id matches no control, the handle is null, neither comparison holds and nothing moves. If GetNextDlgTabItem returns null or the same control, there is nowhere better to go, so the control is simply disabled as it is today.

Take a dialog with two enabled buttons, A and then B in tab order, and the focus on A. Under the present lines, disabling A leaves B without the focus, and pressing space does nothing to B. Under the new lines B has the focus by the time A is disabled, so space presses B. If the focus is on B when A is disabled, it stays on B in both versions. A caller that disables A and then focuses a third control still ends on that third control, although B has the focus briefly and the dialog may receive the matching focus notifications.

GetFocus reports only the focus of the calling thread, which suits the rule that a window's controls are used on its own thread. It also means that nothing moves while another program is active. A test needs a real dialog, since a recording window has no focus to lose. It should pin down the move from A to B, the untouched focus when a different control is disabled or when any control is enabled, the unchanged selection in an edit control that receives the focus, and the case where the disabled control is the only tab stop.

@@ -2,11 +2,33 @@
  * Carries out each WindowBackend call on one dialog's controls with the ANSI window calls, finding
  * each control by its id under the dialog's handle. The constructor lifts the edit limits of the
  * kept texts, so only the cutting in InsertText bounds them. Message boxes are owned by whatever
- * window the caller names.
+ * window the caller names. Disabling the control that has the focus passes the focus on to the next
+ * tab stop, so the keyboard keeps working.
  */
 #include "app/win32_window.h"
 
 #include <vector>
+
+namespace {
+
+// True when keystrokes go to `control` or to a child of it. For example, the focus of an editable
+// combo box is on the edit field inside it.
+bool HasFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// Moves the focus to the tab stop after `control`, if the dialog has another one that is visible
+// and enabled. SetFocus is used rather than WM_NEXTDLGCTL, which would also select the whole text
+// of an edit control, and the next insertion there would replace it.
+void PassFocusOn(HWND dialog, HWND control) {
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next != nullptr && next != control) {
+        SetFocus(next);
+    }
+}
+
+}  // namespace
 
 Win32Window::Win32Window(HWND dialog) : dialog_(dialog) {
     // InsertText keeps these texts short; the control's own limit must never refuse an
@@ -50,7 +72,12 @@
 }
 
 void Win32Window::EnableControl(int id, bool enabled) {
-    EnableWindow(GetDlgItem(dialog_, id), enabled ? TRUE : FALSE);
+    HWND control = GetDlgItem(dialog_, id);
+    // Windows picks no new control when the focused one is disabled, so the focus moves first.
+    if (!enabled && HasFocus(control)) {
+        PassFocusOn(dialog_, control);
+    }
+    EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void Win32Window::FocusControl(int id) {
